The update tests apply exactly one metadata update to each game. Sources often know only part of a game's metadata, so a game can be filled by one source and then by another, and no case covers that sequence today. I would like the tests to pin it down. A second source may fill what the first one left unset or left as a placeholder, and it must not replace a value that the game already holds or that the first source supplied. Partial results from the first source need cases too. The existing checks must stay as they are.

Each case in the table is a single step. The loop takes a `scanned()` game, lets the case adjust it, calls `applyInfoUpdate(game, info)` once and compares the JSON text of `game` with that of `expected`. After that comparison the case is over. Whatever would happen to the same game when another update arrives is not examined.

That second arrival matters because of how the data types are meant to be used. `GameInfoUpdate` is described as metadata found by a scraper or an enricher, every field is optional, and callers fill only what their source knows. An update is therefore often partial, and a game is probably offered more than one of them over time. The contract of `applyInfoUpdate` is that a field which holds a value is never replaced, apart from a placeholder developer, an empty description or the scanner's year 1990. That rule has to hold for values a previous update wrote, just as it does for values a user typed.

The table comes closest to this with "nothing found changes nothing", which resets the whole update. It shows that a fully absent update is harmless, but not that an update with some fields absent fills its own fields and leaves the others open. Nor does it show that the open fields can still be filled afterwards.

I want the sequence to run for all cases and not only for a few new ones. The loop already has the right state at its end: `game` has been through the first update, and `expected` describes what it should look like. Applying a complete second update there costs one more call and one more comparison, and it turns the existing cases into checks that filled values and held values survive another source.

The alternative is a separate test with its own small table. It would need its own copy of the fill expectations, or those lambdas would have to move out of the present test, and the existing cases would gain nothing. Another option is to apply the same update twice. That is weaker, because a replaced field would receive the value it already has after the first update, and the comparison would pass. The second source has to bring different values.

So I add a helper, `foundLater()`, next to `found()`. It starts from `found()` and overwrites each value that ends up in the game: the year becomes 1992, the press score becomes 11, and the text fields get values of their own. I keep `pressScoreSource` from `found()` on purpose. It is not copied into the game, and I have no need to assume anything about how a different score source would be treated.

`Case` then needs a way to say what the second source is still allowed to fill. I add a last member, `laterChange`, with a default of `nullptr`. The cases that leave nothing open can stay exactly as they are written, and an empty function means that the second update must change nothing. `GameInfoUpdate` already uses a defaulted `operator==`, so the project is on C++20, where an aggregate with a default member initializer can still be brace-initialized with fewer values.

Take "a scanned game takes everything". In the present test the press score 17 is doubled to 34, the texts are compared and the case ends. With the second step, `foundLater()` offers 11, which would be 22 if it were accepted. `expected` is not changed again, so `famitsuScore` must still be 34 and the year must still be the one from the first source. An implementation that let the latest source win would pass today and fail then.

The nothing-found case is the opposite example. At present the game keeps the scanner's year 1990 through the empty update and the test stops there. In the new sequence the first comparison is the same, and then the second source fills the whole set: the year becomes 1992 and the score becomes 22. This is the one existing case that needs a `laterChange`, because its first update leaves everything open.

For partial results I split the fields into two groups, with one lambda for each: `fillLaterTexts` for title, description, publisher, genre and origin, and `fillLaterFacts` for developer, date, players, year and score. One new case withholds the facts from the first source, and the other withholds the texts. Each expects the withheld group to stay as the scanner left it after the first update and to take the second source's values afterwards. I keep the release date and the year in the same group, so that neither case depends on whether one might be derived from the other.

Placeholders give two more interesting edges. If the first source itself reports 1990, the year is 1990 after the first update whether or not the function writes it, and by the contract it still gives way to 1992. The same holds for a first source that reports the developer the scanner had already put in. In the test I take that name from `scanned().sviluppatore`, so the case stays tied to the placeholder that `scanned()` uses. Both cases pin down that a placeholder remains a placeholder when a source repeats it.

The last new case covers values that are held from the start while the first source finds nothing. The game holds a genre and the year 1987, and the second source then fills everything around them. The existing "held values stay" case holds many fields at once, so this one adds a mixture of held and open fields in the same update. Its expectation fills both groups first and then puts the two held values back, which is the order the table already uses elsewhere.

In the loop I keep the first `EXPECT_EQ` and only append a message saying which step it belongs to, since `SCOPED_TRACE` names the case but cannot tell the two comparisons apart. The second expectation continues from `expected` and not from `game`. If it were copied from `game`, a mistake in the first step would be carried into the second expectation. The consequence is that a failure in the first step usually shows up in the second as well, which I accept because the messages make the order clear.

The comment at the top of the file describes a case as one update followed by one comparison, so it has to mention the second source as well. The behaviour of `applyInfoUpdate` does not change. The new expectations rest on its documented rule and on values that the existing cases already establish, such as a held score of 0 staying in place. I have left out situations that the contract does not settle, for example a first source that reports an empty description, because a test there would pin down a guess.

@@ -2,7 +2,9 @@
  * These tests check which fields of a game a metadata update may fill. Each case adjusts a freshly
  * scanned game and a complete set of found values, applies the update, and compares the result
  * with a copy of the game carrying the expected changes. The comparison covers the game's whole
- * JSON form, so a field changed by mistake fails as surely as one left unfilled.
+ * JSON form, so a field changed by mistake fails as surely as one left unfilled. Each case then
+ * applies a complete update from a second source, which may fill only what is still unset or a
+ * placeholder, and compares again.
  */
 #include "scraper/ApplyInfoUpdate.h"
 #include "support/GameBuilder.h"
@@ -50,6 +52,25 @@
     return info;
 }
 
+// What a second source finds for the same game. Each value that ends up in the game differs from
+// the one in found(), so a value that was wrongly replaced shows up.
+GameInfoUpdate foundLater()
+{
+    // The score's source stays as in found(); it is not copied to the game.
+    GameInfoUpdate info = found();
+    info.title = QStringLiteral("Second title");
+    info.description = QStringLiteral("Second description.");
+    info.developer = QStringLiteral("Second Studio");
+    info.publisher = QStringLiteral("Second Publisher");
+    info.genre = QStringLiteral("Second genre");
+    info.releaseDate = QStringLiteral("1992-02-02");
+    info.players = QStringLiteral("2");
+    info.year = 1992;
+    info.origin = QStringLiteral("Second origin");
+    info.pressScore = 11;
+    return info;
+}
+
 // Comparing text lets a failure print both games in full. A field that toJson leaves out would not
 // be compared.
 std::string text(const Game& game)
@@ -66,6 +87,9 @@
         std::function<void(Game&)> before;
         std::function<void(GameInfoUpdate&)> info;
         std::function<void(Game&)> expectedChange; // applied to the game as it was before
+        // What the second source still fills, on top of expectedChange. Left out when the first
+        // update leaves nothing open.
+        std::function<void(Game&)> laterChange = nullptr;
     };
     const auto fillAll = [](Game& g) {
         // The found title goes to the original title, and titolo keeps the scanned name.
@@ -81,12 +105,32 @@
         // The press score is doubled: 17 becomes 34.
         g.famitsuScore = 34;
     };
+    // The values of foundLater(), in two groups, so that a case can leave either one to the second
+    // source.
+    const auto fillLaterTexts = [](Game& g) {
+        g.titoloOriginale = QStringLiteral("Second title");
+        g.descrizione = QStringLiteral("Second description.");
+        g.pubblicazione = QStringLiteral("Second Publisher");
+        g.genere = QStringLiteral("Second genre");
+        g.origine = QStringLiteral("Second origin");
+    };
+    const auto fillLaterFacts = [](Game& g) {
+        g.sviluppatore = QStringLiteral("Second Studio");
+        g.dataPubblicazione = QStringLiteral("1992-02-02");
+        g.modalita = QStringLiteral("2");
+        g.anno = 1992;
+        g.famitsuScore = 22; // 11 doubled
+    };
     // Generic, because the same lambda has to serve as a change to a Game and as a change to a
     // GameInfoUpdate.
     const auto nothing = [](auto&) {};
     const std::vector<Case> cases{
         {"a scanned game takes everything", nothing, nothing, fillAll},
-        {"nothing found changes nothing", nothing, [](GameInfoUpdate& i) { i = GameInfoUpdate{}; }, nothing},
+        {"nothing found changes nothing", nothing, [](GameInfoUpdate& i) { i = GameInfoUpdate{}; }, nothing,
+         [&](Game& g) {
+             fillLaterTexts(g);
+             fillLaterFacts(g);
+         }},
         {"held values stay",
          [](Game& g) {
              g.titoloOriginale = QStringLiteral("Mine");
@@ -155,6 +199,67 @@
              // A held score of 0 is a real score and stays, unlike a year of 0, which gets filled.
              g.famitsuScore = 0;
          }},
+        {"facts the first source lacks come from the second", nothing,
+         [](GameInfoUpdate& i) {
+             i.developer.reset();
+             i.releaseDate.reset();
+             i.players.reset();
+             i.year.reset();
+             i.pressScore.reset();
+             i.pressScoreSource.reset();
+         },
+         [&](Game& g) {
+             fillAll(g);
+             // These stay as the scanner left them.
+             g.sviluppatore = scanned().sviluppatore;
+             g.dataPubblicazione.reset();
+             g.modalita.reset();
+             g.anno = 1990;
+             g.famitsuScore.reset();
+         },
+         fillLaterFacts},
+        {"texts the first source lacks come from the second", nothing,
+         [](GameInfoUpdate& i) {
+             i.title.reset();
+             i.description.reset();
+             i.publisher.reset();
+             i.genre.reset();
+             i.origin.reset();
+         },
+         [&](Game& g) {
+             fillAll(g);
+             g.titoloOriginale.reset();
+             g.descrizione.reset();
+             g.pubblicazione.reset();
+             g.genere.reset();
+             g.origine.reset();
+         },
+         fillLaterTexts},
+        {"a found 1990 still gives way to a later year", nothing, [](GameInfoUpdate& i) { i.year = 1990; },
+         [&](Game& g) {
+             fillAll(g);
+             g.anno = 1990;
+         },
+         [](Game& g) { g.anno = 1992; }},
+        {"a found placeholder developer still gives way to a later one", nothing,
+         [](GameInfoUpdate& i) { i.developer = scanned().sviluppatore; },
+         [&](Game& g) {
+             fillAll(g);
+             g.sviluppatore = scanned().sviluppatore;
+         },
+         [](Game& g) { g.sviluppatore = QStringLiteral("Second Studio"); }},
+        {"held values stay when only the second source finds something",
+         [](Game& g) {
+             g.genere = QStringLiteral("Mine");
+             g.anno = 1987;
+         },
+         [](GameInfoUpdate& i) { i = GameInfoUpdate{}; }, nothing,
+         [&](Game& g) {
+             fillLaterTexts(g);
+             fillLaterFacts(g);
+             g.genere = QStringLiteral("Mine");
+             g.anno = 1987;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +272,14 @@
         GameInfoUpdate info = found();
         c.info(info);
         applyInfoUpdate(game, info);
-        EXPECT_EQ(text(game), text(expected));
+        EXPECT_EQ(text(game), text(expected)) << "after the first update";
+
+        // Continues from the expectation and not from the updated game, so that a mistake in the
+        // first update is not taken over as expected.
+        if (c.laterChange) {
+            c.laterChange(expected);
+        }
+        applyInfoUpdate(game, foundLater());
+        EXPECT_EQ(text(game), text(expected)) << "after the second source's update";
     }
 }
